When the starting points of a run are refused, the console says that the points file cannot be used, but not where it is wrong. The user has to search a long file by hand. After the present stop lines, the console should quote the first malformed line with its number, or name the points outside the measured box with their coordinates and the box. A long list should end after ten points with a total. When a particle image differs in size from the input image, both sizes should be printed. The existing lines and their order stay.

When ReadPointIndices refuses the points file, the stage keeps the refusal in refused, prints its stop lines and returns std::nullopt. The last of those lines is kStopPointsFile, whose only datum is the path IN2. The user learns which file is bad, but not which line or which point.

The cause is that the refusal carries no position. PointsNotThreeFields and PointsOutsideImage are kinds without a subject, and PointsFileUnreadable has the path as its subject. So nothing that the stage holds at the stop can tell line 3 from line 3000. The position has to come from the file itself.

The points file module already offers what I need. FirstFaultyLine gives the number and text of the first line that is not three 32-bit integers, and ReadPointCoordinates gives a table of x, y, z per line. The patterns kBadPointsLine and kPointOutsideBox are also defined, with their hints. They are grouped under the command line's own checks, but their wording fits this stop exactly, so I reuse them rather than invent a second phrasing.

I considered having ReadPointIndices return a richer refusal. That changes a shared reader and its refusals for every front door, only to serve console lines of this stage. Another way is to fill a GivenPointsOutside refusal and print it through RefusalLines. That function gives one line per point, so a file with thousands of misplaced points would push the stop lines off the screen. Reading the file again at the stop, in ExplainRefusedPoints, keeps the readers as they are and costs time only in a run that is already ending.

The new lines come after the final kStopPointsFile line, just before the return. Every line printed today therefore keeps its text and its place, and anything that looks for the stop still finds it. They go through out.Console rather than StopLine, because they explain a stop that has already been announced. They all begin with ERROR, so Reporter prints them in quiet mode too.

Take a file pts.txt whose first line is 10;20;5 and whose second line is 12,30,7. Today the last line is ERROR TXT FILE: PROBLEM TO READ 'pts.txt'. With the change, one more line follows: ERROR POINTS: LINE 2 OF 'pts.txt' IS '12,30,7': EACH LINE HOLDS ONE POINT, x;y;z, THREE WHOLE NUMBERS SEPARATED BY ';' (THIS LINE USES ','). The user can go straight to line 2 and knows what to replace.

The hint needs some care, because a wrong hint is worse than none. LineHint suggests a header only for line 1, and only when its first character that is not a blank is a letter. A first line 1e3;2;3 therefore gets no such remark. Commas and spaces are blamed only when the line holds no semicolon at all, since 10; 20 has the right separator and merely lacks a field. An empty line is quoted as empty, without a hint.

For a point outside the box, suppose the box is x 0..99, y 0..79, z 0..19 and point 1 is 5;40;60. Today the stage again ends with the kStopPointsFile line. Now it adds ERROR POINTS: POINT 1 (5;40;60) LIES OUTSIDE THE MEASURED BOX x 0..99, y 0..79, z 0..19 (THE BOX OF THE PHASE), followed by the question whether the points are z;y;x. Read the other way round, the point is x 60, y 40, z 5, which lies inside. The reversed order is an easy mistake to make, because array libraries commonly index z first.

The bounds of CropBox are inclusive and use the coordinates of the image as loaded, which are also the coordinates in the file. LiesInBox therefore compares with >= and <= and applies no offset. Point numbers start at 1, so they equal the line numbers. The reversed test runs for each point separately, so one point can carry the question while another does not.

Only the first ten points are named. Beyond that, a closing line gives how many points are outside, how many the file holds, and that the first ten are named above. With exactly ten points outside there is no closing line, because all of them have been named. The loop still runs through the whole table so that the total is right.

The points setting can just as well name a file that is not text. Its first line may then be very long and full of control bytes, which a terminal should not receive. QuotedLine keeps at most 60 characters, shows a tab as a space and any other byte outside printable ASCII as '?', and appends three dots when it cuts. The hint still looks at the full text of the line, so cutting the quotation does not change the advice.

The second reading can fail where the first did not, for instance when the file is removed in between or memory is short. ExplainRefusedPoints catches std::exception and adds nothing in that case, because the stop has been reported and the run returns std::nullopt anyway. If the second reading finds no faulty line, nothing is added either; that covers a file refused for having too many lines. When the first reading throws instead of refusing, refused stays empty and the output is as today. Both readings must split at the same character, so ";" becomes kPointDelimiter.

The particle branch has the same gap in one case. Its switch does nothing more for ParticlesNotSameSize, although the stage knows both sizes. The voxels are moved into PointsFromParticles, so I record the size of the particle image before that call and print it beside in.W, in.H and in.Z, the size as loaded. I expect the size check to compare with those same three values, since the points are given in loaded coordinates, but that should be confirmed. The two new patterns stay local, because the shared text header does not change here.

Tests should pin the full console output for a comma file, a header line, an empty line and a line with two semicolon-separated fields. They should also cover points on both inclusive bounds of the box, one reversed point, and ten and eleven points outside. A missing file should still give exactly the present lines. A particle image of another size should print both sizes. I pass every number as std::to_string text, so the expected coordinates do not depend on the locale style of the Reporter.

@@ -1,6 +1,9 @@
 #include "app/input_stages.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -103,13 +106,101 @@
     return std::move(*checked);
 }
 
+// What separates the fields of a line of the points file.
+constexpr const char* kPointDelimiter = ";";
+// The most points outside the box that are named one by one.
+constexpr std::int32_t kNamedPoints = 10;
+// The most characters of a faulty line that are quoted.
+constexpr std::size_t kQuotedCharacters = 60;
+
+constexpr const char* kMorePointsOutside =
+    "ERROR POINTS: {0} OF {1} POINTS LIE OUTSIDE THE MEASURED BOX: THE FIRST {2} ARE NAMED ABOVE";
+constexpr const char* kParticleSize =
+    "ERROR SIZE: THE PARTICLE IMAGE IS {0} VOXELS, THE INPUT IMAGE {1} (x, y, z)";
+
+std::string ExtentText(std::int32_t W, std::int32_t H, std::int32_t Z) {
+    return std::to_string(W) + " x " + std::to_string(H) + " x " + std::to_string(Z);
+}
+
+// A line of the points file fit for the console: cut when long, and with '?' for the
+// bytes of a file that is not plain text.
+std::string QuotedLine(const std::string& line) {
+    std::string quoted;
+    for (const char c : line.substr(0, kQuotedCharacters)) {
+        const char shown = c == '\t' ? ' ' : c;
+        quoted += shown >= ' ' && shown <= '~' ? shown : '?';
+    }
+    if (line.size() > kQuotedCharacters) quoted += "...";
+    return quoted;
+}
+
+// What the writer of a faulty line probably meant; empty when nothing stands out.
+std::string LineHint(const PointsLineFault& fault) {
+    const std::size_t first = fault.text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    if (fault.line == 1 && std::isalpha(static_cast<unsigned char>(fault.text[first])))
+        return text::kHintHeader;
+    // With the right separator in the line, commas and blanks are not what is wrong.
+    if (fault.text.find(kPointDelimiter) != std::string::npos) return "";
+    if (fault.text.find(',') != std::string::npos) return text::kHintCommas;
+    if (fault.text.find_first_of(" \t", first) != std::string::npos) return text::kHintBlanks;
+    return "";
+}
+
+void SayFaultyLine(Reporter& out, const std::string& path) {
+    const std::optional<PointsLineFault> fault =
+        FirstFaultyLine(ReadTextLines(path), kPointDelimiter);
+    if (!fault) return;
+    out.Console(text::kBadPointsLine, std::to_string(fault->line), path, QuotedLine(fault->text),
+                LineHint(*fault));
+}
+
+bool LiesInBox(const CropBox& box, std::int32_t x, std::int32_t y, std::int32_t z) {
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY && z >= box.minZ &&
+           z <= box.maxZ;
+}
+
+void SayPointsOutside(Reporter& out, const std::string& path, const CropBox& box) {
+    const Checked<Image<std::int32_t>> read = ReadPointCoordinates(path, kPointDelimiter);
+    if (!read) return;
+    const Image<std::int32_t>& points = *read;
+    const auto n = [](std::int32_t value) { return std::to_string(value); };
+    std::int32_t outside = 0;
+    for (std::int32_t k = 0; k < points.GetH(); ++k) {
+        const std::int32_t x = points(k, 0);
+        const std::int32_t y = points(k, 1);
+        const std::int32_t z = points(k, 2);
+        if (LiesInBox(box, x, y, z)) continue;
+        if (++outside > kNamedPoints) continue;
+        const std::string hint = LiesInBox(box, z, y, x) ? text::kHintReversed : "";
+        out.Console(text::kPointOutsideBox, n(k + 1), n(x), n(y), n(z), n(box.minX), n(box.maxX),
+                    n(box.minY), n(box.maxY), n(box.minZ), n(box.maxZ), hint);
+    }
+    if (outside > kNamedPoints)
+        out.Console(kMorePointsOutside, n(outside), n(points.GetH()), n(kNamedPoints));
+}
+
+// Says where a refused points file is wrong, once its stop has been reported. The
+// refusal holds no position, so the file is read again.
+void ExplainRefusedPoints(Reporter& out, const Refusal& refused, const std::string& path,
+                          const CropBox& box) {
+    try {
+        if (refused.kind == Refusal::Kind::PointsOutsideImage)
+            SayPointsOutside(out, path, box);
+        else
+            SayFaultyLine(out, path);
+    } catch (const std::exception&) {
+        // the second reading failed: the stop lines already printed have to do
+    }
+}
+
 std::optional<StartingPoints> StartingPointsFromText(const HostRun& run, Reporter& out,
                                                      const MeasureInput& in) {
     const std::string& IN2 = run.settings.IN2;
     out.Console(text::kTryingToOpen, IN2);
     MaybeRefusal refused;
     try {
-        Checked<std::vector<std::int32_t>> read = ReadPointIndices(IN2, ";", in.box);
+        Checked<std::vector<std::int32_t>> read = ReadPointIndices(IN2, kPointDelimiter, in.box);
         if (read) {
             StartingPoints points;
             points.count = static_cast<std::int32_t>(read->size());
@@ -129,6 +220,7 @@
             StopLine(out.Text(text::kStopPointsFile, IN2));
     }
     StopLine(out.Text(text::kStopPointsFile, IN2));
+    if (refused) ExplainRefusedPoints(out, *refused, IN2, in.box);
     return std::nullopt;
 }
 
@@ -138,6 +230,9 @@
     std::optional<LoadedImage> particles =
         LoadImageStage(out, run.settings.IN2, "the particle image");
     if (!particles) return std::nullopt;
+    // Taken now: the voxels are given away below.
+    const std::string particleSize = ExtentText(
+        particles->voxels.GetW(), particles->voxels.GetH(), particles->voxels.GetZ());
     const ParticleOptions options{run.settings.center, run.settings.proj};
     Checked<StartingPoints> points =
         PointsFromParticles(std::move(particles->voxels), in, options, [&](ParticleStep step) {
@@ -154,6 +249,9 @@
         case Refusal::Kind::PointsNotParticles:
             StopLine(refused.subject);
             break;
+        case Refusal::Kind::ParticlesNotSameSize:
+            out.Console(kParticleSize, particleSize, ExtentText(in.W, in.H, in.Z));
+            break;
         default:
             break;
     }
